The value type's tests probe the 32-bit integer range only past its upper end, so a wrong lower limit, or an upper limit slightly off in the double conversion, would pass unnoticed. Int32 arithmetic and ToInt32 should be checked exactly at both ends and one step beyond.

The range checks for 32-bit results are one-sided. For arithmetic there is a single overflow case, V::Int32(2147483647) + V::Int16(1), and for ToInt32 there is a single refused value, 3e9. Neither goes near the lower end, and 3e9 is so far above 2147483647 that it says little about where the limit lies. The contract of the value type is symmetric: an int32 result that does not fit is an overflow, and so is a conversion outside the 32-bit range.

Two plausible mistakes show the gap. If the arithmetic compared only against the maximum, the lowest Int32 minus 1 would be -2147483649 and would probably wrap to 2147483647 without an error, yet the present addition case would still pass. If ToInt32 compared with > 2147483648.0, it would let 2147483648.0 through while still refusing 3e9. With the new cases, both inputs have to give ErrorNumber::Overflow.

Refusals alone are not enough, because a limit that is too strict would satisfy them. I therefore pair them with values that just fit: 2147483646 + 1 and -2147483647 - 1 must stay Int32, and ToInt32 must accept 2147483647.0 and -2147483648.0. Multiplication can reach the limits without passing through a neighbouring value, so I include 65536 * -32768, which is exactly the lowest Int32, and 65536 * 32768, which is one past the highest. ToInt32 also takes a GeneralValue, so one refusal below the range goes through V::Float64(-3e9).

I write the lowest value as INT32_MIN, since the literal 2147483648 does not fit an int before the minus sign applies. The macro comes from cstdint, which the value type's header already includes. For the doubles I use whole numbers, which a double holds exactly, so halves-to-even rounding plays no part at the limits. The existing checks stay, and the program itself needs no change.

@@ -67,7 +67,14 @@
   // The widened kind carries on through repeated +=, ending as Int32 40000.
   for (int i = 0; i < 40000; ++i) count += V::Int16(1);
   EXPECT_EQ(count, V::Int32(40000));
-  // An Int32 result that leaves its range is not widened again but throws Overflow.
+  // A result at either end of the Int32 range still fits.
+  EXPECT_EQ(V::Int32(2147483646) + V::Int16(1), V::Int32(2147483647));
+  EXPECT_EQ(V::Int32(-2147483647) - V::Int16(1), V::Int32(INT32_MIN));
+  EXPECT_EQ(V::Int32(65536) * V::Int16(-32768), V::Int32(INT32_MIN));
+  // An Int32 result that leaves its range, here by one step past either end, is not widened again
+  // but throws Overflow. 65536 * 32768 is 2147483648.
+  EXPECT_EQ(NumberOf([] { (void)(V::Int32(INT32_MIN) - V::Int16(1)); }), ErrorNumber::Overflow);
+  EXPECT_EQ(NumberOf([] { (void)(V::Int32(65536) * V::Int32(32768)); }), ErrorNumber::Overflow);
   EXPECT_EQ(NumberOf([] { (void)(V::Int32(2147483647) + V::Int16(1)); }), ErrorNumber::Overflow);
 }
 
@@ -118,6 +125,12 @@
   EXPECT_EQ(ToInt32(2.5), 2);
   EXPECT_EQ(ToInt32(3.5), 4);
   EXPECT_EQ(NumberOf([] { (void)ToInt32(3e9); }), ErrorNumber::Overflow);
+  EXPECT_EQ(NumberOf([] { (void)ToInt32(V::Float64(-3e9)); }), ErrorNumber::Overflow);
+  // Both ends of the 32-bit range convert, and the next whole number past either end does not.
+  EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(NumberOf([] { (void)ToInt32(2147483648.0); }), ErrorNumber::Overflow);
+  EXPECT_EQ(NumberOf([] { (void)ToInt32(-2147483649.0); }), ErrorNumber::Overflow);
 }
 
 TEST(GeneralValue, ComparesNumbersAcrossKinds) {
